Tutorial graphs can point at a scene object only by its bare name, and the look-up takes the first active match. When two panels on one screen each hold an object called "Play", the second cannot be addressed without renaming it in the scene. Let a graph also give a path of names, such as "Levels/Play", meaning the active object "Play" directly under an active "Levels". A path should also be able to start at a name the game registers. Names that find an object today must keep finding the same one.

TutorialObjects::Find takes one string and settles it in stages. A registered name goes to its provider, and that answer is final even when it is null. Otherwise FindActive walks the top screen, and after that the roots of each loaded scene. FindActive compares object.Name() with the whole string, so apart from a registered name the only thing a tutorial graph can express is an object's own name.

This is a problem because names repeat in interface scenes. FindActive goes depth first and returns the first match, and its comment says that a match deep under the first child wins over a second child of that name. The rule is predictable, but an author who wants the second object has no way to ask for it. The remaining options are renaming the object in the scene, or registering a provider from game code for what is really a question of layout.

Take a top screen "Home" with two active children, "Shop" and "Levels", in that order, each holding an active child "Play". Find("Play") returns the one under "Shop", because that subtree is walked first. Find("Levels/Play") compares the full text "Levels/Play" with each object's name, matches nothing on the screen or in the scenes, and returns null. A step that depends on that object is then probably passed over. With the path reading, Find("Levels/Play") returns the "Play" under "Levels", and Find("Play") still returns the one under "Shop".

The slash is the natural separator, because the engine already writes object paths that way: GameObject::Path gives "root/child/grandchild", and GameObject::Find accepts "a/b" relative to an object. I keep the same meaning, where each further name is that of a direct child. Letting a later name match at any depth would be more lenient, but it would bring back the ambiguity the path is meant to remove, and it would make one notation mean two things in one code base.

I do not simply call GameObject::Find for the remainder, although it is tempting. Its contract includes inactive objects, while this look-up deliberately hides an inactive or dying object together with its subtree. A tutorial that points at a button on a closed panel would be worse than one that finds nothing. So a small FollowActivePath walks the children itself and applies the same visibility rule as FindActive. That rule moves into IsHidden, so that the three walks cannot drift apart.

The first name of a path may sit at any depth, as a bare name may today. FindActivePath therefore walks in the same depth-first order, and at each object that carries the first name it tries to follow the rest. If that fails, the walk goes on instead of giving up. This matters when the container name repeats too: with two objects called "Row", of which only the second has an "Icon", "Row/Icon" should reach that icon. The same holds inside FollowActivePath, where siblings of equal name are tried in turn until one leads to the end.

Compatibility decides the order of the stages. Nothing prevents an object from having a slash in its own name, and such an object is found today by the whole-name comparison. If the path were tried first, "A/B" could suddenly resolve to a child "B" of some "A" instead of the object literally called "A/B". So the whole name goes through every present stage first, and the path is considered only where the result would have been null. Any string that finds an object today therefore finds the same one afterwards.

Registered names need a decision of their own. The game registers names whose targets are found anew at every step, "GoalObject" being one that is registered and later unregistered, and pointing at a part of such a target is a reasonable wish. When the first name of a path is registered, its provider supplies the starting object and the rest is followed from there. For a provider that returns an object with an active child "Icon", "GoalObject/Icon" gives that child, unless some active object is itself named "GoalObject/Icon".

If that provider is empty or returns null, the path gives null, and scene objects that happen to share the registered name are not tried. This mirrors the existing rule that a registered name is settled by its provider. Falling back to the scenes would make "GoalObject/Icon" and "GoalObject" disagree about what "GoalObject" is, which would be hard to diagnose from a graph. Both places need the same question answered, so AskProvider reports separately whether a provider exists and what it found. A lone null pointer could not tell the two cases apart.

Malformed paths deserve a plain rule. "/Play", "Levels/" and "Levels//Play" all contain an empty name, and without a check an object created with an empty name could match it by accident. IsPath accepts a string only when it has a separator and no empty part, so these three give null unless an object literally has that name, exactly as today. Both path helpers can then rely on non-empty parts and need no checks of their own.

The top-screen-then-scenes order now serves two searches, so I move it into SearchInOrder, which takes the search to run on each starting object. Copying the loops would work as well, but the two copies could diverge, and the order is a real rule: what the player looks at comes first. For paths it means that "Levels/Play" on the top screen wins over the same path elsewhere in a scene. A path that starts above the screen object is still found, provided those ancestors are active and belong to a loaded scene, because the scene roots are walked afterwards.

The cost is small. A bare name does the same work as now plus one check for a separator, and only when it was not found. A path walks the trees up to twice, once for the whole name and once as a path, and look-ups of this kind probably happen once when a step is prepared and not every frame. I see no reason to cache anything, since objects come and go between steps.

The signatures in TutorialObjects stay as they are. IsRegistered still answers for exact names only, so IsRegistered("GoalObject/Icon") is false unless that very string was registered, which is right because it speaks about providers and not about what Find can resolve. The comment at the top of the file says that objects are found by name, so it has to mention paths. The accepted forms belong in a short comment at the look-up section, where someone maintaining graphs would look for them.

Tests should pin down the example with the two "Play" objects, for both the bare name and the path. They should cover the second "Row" being reached when the first has no "Icon", and an inactive "Levels" giving null. An object literally named "A/B" must win over a "B" under "A". For providers, one case should follow a path from a registered name, and another should have the provider return null while a matching scene object exists and expect null. The three malformed forms complete the set.

@@ -1,6 +1,6 @@
 /*
- * Carries out the tutorial steps: finds scene objects by name, lifts them above the tint, shows
- * hints and pointers, and waits for the player. StepStart gathers objects and builds visuals,
+ * Carries out the tutorial steps: finds scene objects by name or path, lifts them above the tint,
+ * shows hints and pointers, and waits for the player. StepStart gathers objects and builds visuals,
  * RunStep waits or acts, and in the select and wait steps StepEnd undoes the setup. References are
  * kept beside raw pointers because an object can be destroyed while a step waits. The wait for a
  * tap lives in one static WaitState shared by all steps, which leaves room for a single wait at a
@@ -9,6 +9,7 @@
 #include "gamecore/tutorial/TutorialNodes.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,14 +34,78 @@
     return providers;
 }
 
+// Asks the provider registered under that name; false when there is none. `out` is null when the
+// provider is empty or finds nothing.
+bool AskProvider(const std::string& name, GameObject*& out) {
+    const auto it = Providers().find(name);
+    if (it == Providers().end()) return false;
+    out = it->second ? it->second() : nullptr;
+    return true;
+}
+
+// An inactive or dying object hides its whole subtree from the searches below.
+bool IsHidden(const GameObject& object) {
+    return !object.ActiveSelf() || object.IsBeingDestroyed();
+}
+
 // Searches depth first, the object before its children and the children in order: a match deep
-// under the first child wins over a second child of that name. An inactive or dying object hides
-// its whole subtree from the search.
+// under the first child wins over a second child of that name.
 GameObject* FindActive(GameObject& object, const std::string& name) {
-    if (!object.ActiveSelf() || object.IsBeingDestroyed()) return nullptr;
+    if (IsHidden(object)) return nullptr;
     if (object.Name() == name) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (GameObject* found = FindActive(*object.Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the name can be read as a path: two or more names parted by '/', none of them empty.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Follows the path down from the object, each name being that of a direct child of the one before.
+// Children of the same name are tried in order until one of them leads to the end.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = *object.Child(i);
+        if (IsHidden(child) || child.Name() != name) continue;
+        if (cut == std::string_view::npos) return &child;
+        if (GameObject* found = FollowActivePath(child, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Searches in the order of FindActive for an object of the path's first name from which the rest
+// can be followed; one that leads nowhere does not end the search.
+GameObject* FindActivePath(GameObject& object, std::string_view path) {
+    if (IsHidden(object)) return nullptr;
+    const std::size_t cut = path.find('/');
+    if (object.Name() == path.substr(0, cut)) {
+        if (GameObject* found = FollowActivePath(object, path.substr(cut + 1))) return found;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindActivePath(*object.Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Runs the search from each starting object in turn until it finds something.
+template <typename Search>
+GameObject* SearchInOrder(const Search& search) {
+    // What the player looks at comes first: the top screen.
+    if (ScreenRoot* root = ScreenRoot::Current()) {
+        if (BaseScreen* top = root->TopScreen()) {
+            if (GameObject* found = search(top->GetGameObject())) return found;
+        }
+    }
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (GameObject* found = search(*scene->Root(i))) return found;
+        }
     }
     return nullptr;
 }
@@ -66,6 +131,10 @@
 }  // namespace
 
 // ---- object look-up ----
+//
+// Find takes a registered name, an object's own name ("Play"), or a path ("Levels/Play"): the
+// first name is a registered one or that of an object at any depth, each further one that of a
+// direct child.
 
 void TutorialObjects::Register(const std::string& name, Provider provider) {
     Providers()[name] = std::move(provider);
@@ -83,20 +152,18 @@
     if (name.empty()) return nullptr;
     // A registered name is settled here: when its provider is empty or finds nothing the result is
     // null, and the screens and scenes are not searched.
-    if (const auto it = Providers().find(name); it != Providers().end())
-        return it->second ? it->second() : nullptr;
-    // What the player looks at comes first: the top screen.
-    if (ScreenRoot* root = ScreenRoot::Current()) {
-        if (BaseScreen* top = root->TopScreen()) {
-            if (GameObject* found = FindActive(top->GetGameObject(), name)) return found;
-        }
-    }
-    for (Scene* scene : SceneManager::LoadedScenes()) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            if (GameObject* found = FindActive(*scene->Root(i), name)) return found;
-        }
-    }
-    return nullptr;
+    GameObject* provided = nullptr;
+    if (AskProvider(name, provided)) return provided;
+    // The whole name goes before its reading as a path, so an object with a '/' in its own name is
+    // found by that name.
+    if (GameObject* whole = SearchInOrder([&name](GameObject& from) { return FindActive(from, name); }))
+        return whole;
+    if (!IsPath(name)) return nullptr;
+    // A registered first name is settled by its provider too.
+    const std::size_t cut = name.find('/');
+    if (AskProvider(name.substr(0, cut), provided))
+        return provided ? FollowActivePath(*provided, std::string_view(name).substr(cut + 1)) : nullptr;
+    return SearchInOrder([&name](GameObject& from) { return FindActivePath(from, name); });
 }
 
 // ---- base and end point ----
